The toolchain window test paints a bar whose right end depends on the client width, but it samples the bar only near its left end and keeps the window at one size. A layout that ignored the real client width, or a capture that went wrong after a resize, would pass unnoticed.

Please cover this: the bar should be checked at its right end at the initial width, after the window is made narrower, and after it is widened again. The test window should also repaint its whole client area when its width changes. The existing checks must stay as they are.

The bar in PaintProc is the rectangle {10, 10, rc.right - 10, 40}, where rc comes from the client area. Its left, top and bottom edges are fixed, and its right edge moves with the window. That makes it the natural shape for showing that the size reported to the paint handler is the size that ends up in the captured pixels.

The existing test does not use this. The points it describes are (20, 25) in the bar, (30, 80) in the mark and (5, 110) in the background, and all three lie near the left side of the client area. If the bar stopped at x = 100 whatever the width, the check at (20, 25) would still succeed. The window also keeps the size it was created with, so painting and capturing after a resize are not exercised at all.

The window class has a gap of the same kind. CreatePaintedWindow zero-initialises wc and sets no style, so a change of width invalidates only the area that becomes newly exposed. That suits a layout anchored at the left, but here the bar depends on the full width. Narrowing the window exposes nothing, so the old, longer bar simply stays on the screen, cut off at the new edge. CS_HREDRAW is the class style made for this case. I do not add CS_VREDRAW, because the bar's vertical extent is fixed and nothing I am testing depends on the height.

An example makes the numbers concrete. Suppose the client area is 352 pixels wide; the true figure depends on the frame. The bar then covers x from 10 up to, but not including, 342. With the window 100 pixels narrower, the client width is 252 and the bar should end at 242. Client point (247, 25) lies inside the old bar and outside the new one. Without the class style, the resize alone leaves that point blue. With it, the resize triggers a full repaint and the point gets the background colour.

For each width I sample two points at y = 25: one 15 pixels in from the right edge, which must have the bar's colour, and one 5 pixels in, which must have the background's. At a client width of 352 these are x = 337 and x = 347, and at 252 they are 237 and 247. Both sit 5 pixels from the bar's end, so the check does not hang on a single boundary pixel. Together they catch a bar that is too short and one that is too long.

CaptureWindow is declared as redrawing the window before it captures, so it probably hides stale pixels even when the class style is missing. The new test therefore pins down the layout and the capture at each width, and not CS_HREDRAW by itself. I still want the style, because the window should be right on the screen after a resize and not only after a forced redraw. Reading the screen without the redraw would isolate the style, but it would depend on what else is on the desktop, which I do not want in this test.

I narrow first and widen back afterwards, instead of growing beyond the initial size. The window then never covers more of the screen than it already does, so a small virtual display cannot clip it. The resize keeps position, z-order and activation, and passes the current height through. The helper then pumps messages for 100 ms so that the repaint can run. The expected client widths are the initial one, that width minus 100, and the initial one again, since the frame takes the same share of the window each time. Asserting them shows that the resize really happened before any colour is compared.

Both tests need to turn client coordinates into image coordinates, because the captured image includes the frame and the caption. The existing test computes that offset inline from ClientToScreen and GetWindowRect. I move the calculation into a small function and let ox and oy take their values from it. The values are the same as before, so the points the existing test samples do not move.

The new test creates its own window through CreatePaintedWindow, so it does not depend on the other test having run. In one process the second RegisterClassW call finds the class name already registered and fails. That should be harmless, since creating a window needs only the class to exist, and its procedure and style are identical.

The colour checks live in a helper that runs three times, so a failure there would not say which step it belongs to. I add the client width to the failure message for that reason. The comment above PaintProc speaks of a single test that relies on its numbers, and it should now speak of tests. A short comment at the bar explains why its right edge matters, so that whoever moves it knows the samples have to move too.

@@ -12,7 +12,7 @@
 const COLORREF kMark = RGB(220, 40, 40);
 
 // Draws a fixed layout in client coordinates: a bar across the top, a square mark below it on the
-// left, and a line of text to the right of the mark. The test samples points by these same
+// left, and a line of text to the right of the mark. The tests sample points by these same
 // numbers, so moving a shape here means changing them there.
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -24,6 +24,7 @@
         HBRUSH back = CreateSolidBrush(kBackground);
         FillRect(dc, &rc, back);
         DeleteObject(back);
+        // Ends 10 pixels short of the right edge, so the bar's length follows the window's width.
         RECT bar = {10, 10, rc.right - 10, 40};
         HBRUSH barBrush = CreateSolidBrush(kBar);
         FillRect(dc, &bar, barBrush);
@@ -47,6 +48,8 @@
 HWND CreatePaintedWindow()
 {
     WNDCLASSW wc = {};
+    // The layout depends on the client width, so a new width must repaint the whole client area.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = PaintProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -60,6 +63,41 @@
     return hwnd;
 }
 
+// Where the client area starts in an image of the whole window. The captured image covers the
+// frame and caption too, so this offset turns client coordinates into image coordinates.
+POINT ClientOffset(HWND hwnd)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    return {origin.x - wr.left, origin.y - wr.top};
+}
+
+// Widens the window by delta pixels, or narrows it when delta is negative, and lets it repaint.
+void ChangeWidth(HWND hwnd, int delta)
+{
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left + delta, wr.bottom - wr.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(100);
+}
+
+// Checks the client width, and that the bar ends between 15 and 5 pixels short of its right edge.
+void ExpectBarEndsAtMargin(HWND hwnd, int clientWidth)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    ASSERT_EQ(clientWidth, rc.right);
+    const Image image = CaptureWindow(hwnd);
+    ASSERT_FALSE(image.Empty());
+    const POINT offset = ClientOffset(hwnd);
+    const int right = offset.x + clientWidth, y = offset.y + 25;
+    EXPECT_TRUE(ColorNear(kBar, image.At(right - 15, y))) << "client width " << clientWidth;
+    EXPECT_TRUE(ColorNear(kBackground, image.At(right - 5, y))) << "client width " << clientWidth;
+}
+
 } // namespace
 
 TEST(ToolchainWindow, PaintsWhatItsPaintHandlerDraws)
@@ -71,14 +109,8 @@
     const Image image = CaptureWindow(hwnd);
     ASSERT_FALSE(image.Empty());
     // Client coordinates inside the window image.
-    POINT origin = {0, 0};
-    // Yields the screen position of the client area's top left corner.
-    ClientToScreen(hwnd, &origin);
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    // The captured image covers the whole window with its frame and caption, so these offsets turn
-    // client coordinates into image coordinates.
-    const int ox = origin.x - wr.left, oy = origin.y - wr.top;
+    const POINT offset = ClientOffset(hwnd);
+    const int ox = offset.x, oy = offset.y;
 
     // Client point (20, 25) lies in the bar, which spans y 10 to 40; (30, 80) lies in the mark,
     // and (5, 110) is left of and below both.
@@ -101,3 +133,20 @@
     EXPECT_TRUE(SaveWindowPng(hwnd, PngPath(L"toolchain-window.png")));
     DestroyWindow(hwnd);
 }
+
+TEST(ToolchainWindow, BarFollowsTheWindowWidth)
+{
+    HWND hwnd = CreatePaintedWindow();
+    ASSERT_NE(nullptr, hwnd);
+    PumpFor(100);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    ExpectBarEndsAtMargin(hwnd, rc.right);
+
+    // Narrower first, then back, so the window never needs more of the screen than at the start.
+    ChangeWidth(hwnd, -100);
+    ExpectBarEndsAtMargin(hwnd, rc.right - 100);
+    ChangeWidth(hwnd, 100);
+    ExpectBarEndsAtMargin(hwnd, rc.right);
+    DestroyWindow(hwnd);
+}
